Adding or renaming a sound effect means keeping several hand-written lists in step: the resource names, the matching clip fields, and the branches that turn a requested name into a clip and a volume. If the lists of names and fields fall out of order, a clip silently lands in the wrong field. A maintainer should be able to describe each effect once, in one place, with its requested name, resource, clip and volume together. Nothing should sound different: the same names play the same clips at the same volumes, and unknown names stay silent.

What the sound player knows about one effect is spread over three structures. `kClipNames` holds the resource names, the `fields` array in `onStart` holds the addresses of the clip pointers, and the switch in `lookup` holds the requested name, the clip again and the volume scale. To understand `robotFire` I have to read all three, and to add an effect I have to extend all three.

The weakest link is between the first two. `onStart` walks `std::size(kClipNames)` and writes `*fields[i]` from `kClipNames[i]`, so the pairing is purely positional. Swapping two names in one list still compiles, still loads every file, and leaves two effects playing each other's sound. Adding a name without adding its field is worse, because the loop then reads past the end of `fields`. Only a comment, saying that each name equals its field's name, ties the lists together.

The switch has its own trap. It dispatches on `s.size()`, so whoever adds an effect has to count the letters of its name and put the comparison under the right case. The `same` helper only compares `N - 1` bytes and never looks at the length of the view, so a name placed under a shorter case than its own length would read past the requested text. A name under a longer case would match on its prefix. The present entries are all placed correctly, but nothing enforces that for the next one.

I want one row per effect, holding the requested name, the resource name, the address of the clip field and the volume scale. The loading loop, the content requirement and the lookup can then all walk the same table. Position no longer carries meaning between lists, because everything about an effect sits on its own line. The row type replaces `Entry`, which already carries the last two of those values.

The requested name and the resource name have to be separate columns. Ten of the eleven effects use the same word for both, but the gun shot is requested as "fire" while its file and field are `playerGunSound`. Deriving one from the other would need a special case, and a special case outside the table is exactly what I am trying to get rid of. Spelling both out costs a repeated word in ten rows and keeps the exception readable as plain data.

A smaller step would be to pair names with fields and leave the switch alone. That fixes the ordering problem, but the requested names, the volumes and the letter counting would still live apart from the rest. Generating a length index from the table at compile time would keep the switch's dispatch, but that is a lot of machinery for eleven short strings. I prefer a plain scan of the table.

The scan does change the cost slightly, and `PlaySound` is promised to be constant time without allocation. The table has a fixed eleven rows, so the work has a fixed upper bound, and neither `std::string_view` comparison nor returning a pointer to a row allocates. Equality on views normally rejects a different length before looking at any characters, so a request for a nine-letter name compares text with at most four rows, as the switch does today. The arena benchmark calls `PlaySound` with a list of names, so it is the place to check that the extra length comparisons do not matter.

Taking "robotFire" as an example, the present code enters the case for length 9, fails against "enemyDead" and "pickUpGem", then matches and yields `&S::robotFire` with 0.3f. With the table, the first five rows fail and the sixth matches, giving the same field and the same 0.3f. "enemyHit" likewise keeps its 0.2f and "blowPowerUp" its 0.1f. These three are the only effects not played at 1.0f, so they are the values I need to copy with most care.

Names that do not match must keep failing. "playerGunSound" has fourteen letters and reaches the default branch today, so it plays nothing; with the table it is only a resource name, never compared with the request, so it still plays nothing. "Fire" fails against "fire" in both versions because the comparison is case-sensitive. An empty request has length 0, which hits the default branch now and equals no row afterwards.

The row order matters for one reason: it is the order in which clips are required and loaded. I keep the sequence of `kClipNames`, starting with `playerGunSound` and ending with `buttonClick`, so the calls to `platform::resources::require` and `platform::audio::loadClip` happen in the same order with the same arguments. The table can be `constexpr`, since the addresses of static data members are constant expressions. It is therefore ready before the initializer of `kClipsRequired` runs. The rows are constant, but the clip pointers they refer to are not, so `onStart` can still assign through them.

In `PlaySound`, the filled-in `Entry` becomes a pointer to the matching row, with null meaning that the name is unknown. The early return for an unknown name, the check for a missing output and the check for an unloaded clip stay in the same order. The clip is still read through its field at the moment of the call, so a row never holds a stale clip after a scene start reloads them. `<cstring>` was there for `std::memcmp` and is no longer needed, while `<string>` becomes a direct include because the resource path is built with `std::string`.

Callers ask for effects by literal names such as "fire", "powerUp" and "buttonClick", so those strings have to keep working exactly. A test should play all eleven requested names and check both the recorded clip name and the volume scale, including that "fire" records `playerGunSound`. It should also check that "playerGunSound", "Fire" and an empty name record nothing. Comparing the clip's own name, and not just that something played, is what catches a row pointing at the wrong field.

@@ -1,6 +1,6 @@
 #include "game/audio/SoundControlScript.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/content.h"
 #include "platform/registry.h"
@@ -24,78 +24,60 @@
 
 namespace {
 
-// Resource names, in the order the clips are loaded; each equals its field's name.
-constexpr const char* kClipNames[] = {"playerGunSound", "deathRobots", "enemyDead", "pickUpGem",
-                                      "enemyHit", "robotFire", "playerHit", "blowPowerUp",
-                                      "randomBoxOpen", "powerUp", "buttonClick"};
+using S = SoundControlScript;
 
-// `autogun check` verifies that every clip the sound player loads by name is in the content.
-[[maybe_unused]] const bool kClipsRequired = [] {
-    for (const char* name : kClipNames)
-        platform::resources::require(std::string("sounds/") + name + ".wav", "SoundControlScript");
-    return true;
-}();
-
-struct Entry {
+struct Sound {
+    std::string_view name;  // what PlaySound is asked for
+    const char* resource;   // the clip's resource name, equal to its field's name
     AudioClip** clip;
     float volumeScale;
 };
 
-template <size_t N>
-bool same(std::string_view s, const char (&name)[N]) {
-    return std::memcmp(s.data(), name, N - 1) == 0;
-}
+// Every effect, in the order the clips are loaded. The gun shot is asked for as "fire".
+constexpr Sound kSounds[] = {
+    {"fire", "playerGunSound", &S::playerGunSound, 1.0f},
+    {"deathRobots", "deathRobots", &S::deathRobots, 1.0f},
+    {"enemyDead", "enemyDead", &S::enemyDead, 1.0f},
+    {"pickUpGem", "pickUpGem", &S::pickUpGem, 1.0f},
+    {"enemyHit", "enemyHit", &S::enemyHit, 0.2f},
+    {"robotFire", "robotFire", &S::robotFire, 0.3f},
+    {"playerHit", "playerHit", &S::playerHit, 1.0f},
+    {"blowPowerUp", "blowPowerUp", &S::blowPowerUp, 0.1f},
+    {"randomBoxOpen", "randomBoxOpen", &S::randomBoxOpen, 1.0f},
+    {"powerUp", "powerUp", &S::powerUp, 1.0f},
+    {"buttonClick", "buttonClick", &S::buttonClick, 1.0f},
+};
 
-// Sound name -> clip and volume scale. Dispatch on the length, then at most four exact
-// comparisons: constant time, no allocation. The gun shot is asked for as "fire".
-bool lookup(std::string_view s, Entry& out) {
-    using S = SoundControlScript;
-    switch (s.size()) {
-        case 4:
-            if (same(s, "fire")) { out = {&S::playerGunSound, 1.0f}; return true; }
-            return false;
-        case 7:
-            if (same(s, "powerUp")) { out = {&S::powerUp, 1.0f}; return true; }
-            return false;
-        case 8:
-            if (same(s, "enemyHit")) { out = {&S::enemyHit, 0.2f}; return true; }
-            return false;
-        case 9:
-            if (same(s, "enemyDead")) { out = {&S::enemyDead, 1.0f}; return true; }
-            if (same(s, "pickUpGem")) { out = {&S::pickUpGem, 1.0f}; return true; }
-            if (same(s, "robotFire")) { out = {&S::robotFire, 0.3f}; return true; }
-            if (same(s, "playerHit")) { out = {&S::playerHit, 1.0f}; return true; }
-            return false;
-        case 11:
-            if (same(s, "deathRobots")) { out = {&S::deathRobots, 1.0f}; return true; }
-            if (same(s, "blowPowerUp")) { out = {&S::blowPowerUp, 0.1f}; return true; }
-            if (same(s, "buttonClick")) { out = {&S::buttonClick, 1.0f}; return true; }
-            return false;
-        case 13:
-            if (same(s, "randomBoxOpen")) { out = {&S::randomBoxOpen, 1.0f}; return true; }
-            return false;
-        default:
-            return false;
-    }
+// `autogun check` verifies that every clip the sound player loads by name is in the content.
+[[maybe_unused]] const bool kClipsRequired = [] {
+    for (const Sound& sound : kSounds)
+        platform::resources::require(std::string("sounds/") + sound.resource + ".wav", "SoundControlScript");
+    return true;
+}();
+
+// The effect asked for by exactly this name, or null. The table is small and of fixed size, and
+// a different length rules a row out: constant time, no allocation.
+const Sound* lookup(std::string_view name) {
+    for (const Sound& sound : kSounds)
+        if (sound.name == name) return &sound;
+    return nullptr;
 }
 
 }  // namespace
 
 void SoundControlScript::onStart() {
-    AudioClip** fields[] = {&playerGunSound, &deathRobots, &enemyDead, &pickUpGem, &enemyHit, &robotFire,
-                            &playerHit, &blowPowerUp, &randomBoxOpen, &powerUp, &buttonClick};
-    for (size_t i = 0; i < std::size(kClipNames); ++i) *fields[i] = platform::audio::loadClip(kClipNames[i]);
+    for (const Sound& sound : kSounds) *sound.clip = platform::audio::loadClip(sound.resource);
     audioSrc = platform::Ref<platform::AudioOutput>(entity().get<platform::AudioOutput>());
 }
 
 void SoundControlScript::PlaySound(std::string_view clip) {
-    Entry e;
-    if (!lookup(clip, e)) return;
+    const Sound* sound = lookup(clip);
+    if (!sound) return;
     // The output of an unloaded scene reads as empty: effects asked for before the new scene's
     // sound player starts are silent.
     platform::AudioOutput* out = audioSrc.get();
-    if (!out || !*e.clip) return;
-    platform::audio::playOneShot(*out, *e.clip, e.volumeScale);
+    if (!out || !*sound->clip) return;
+    platform::audio::playOneShot(*out, *sound->clip, sound->volumeScale);
 }
 
 // The clips and the output are class-wide, so there is no per-entity field to describe.
